The expected object paths in the model fixture repeat values that are already defined elsewhere. `system_path()` spells out both keys of `kHostData`, and a comment asks maintainers to change the two together. `service_path()` writes out class names that have constants. A change to the host data therefore makes tests compare against a stale path.

Make the computer system's expected keys follow `kHostData`, and take the service's class names from their constants. A key line that cannot be followed should stop with a message quoting it. The paths the tests get today must stay the same.

The path builders produce the right-hand side of many comparisons in the model tests, so a wrong value there looks exactly like a provider defect. At present `system_path()` holds its two keys as string literals, and the comment above it says that they repeat the two key lines of `kHostData` and must be changed together. Nothing enforces this, and the two copies live in different files: `kHostData` is defined in the fixture's header, while the literals are in this source file.

The consequence is easy to picture. Suppose somebody changes the `Name` line of `kHostData` from `esx-model-host` to `esx-other-host`. The host then serves a computer system with the new name, but `system_path()` still returns `esx-model-host`. `hosted_path()` is affected as well, because its `Antecedent` is a reference to `system_path()`. Tests of instances and associations would then fail with a mismatch that points at the provider, although only the expectation is out of date.

`service_path()` has a milder form of the same problem. Its `SystemCreationClassName` and `CreationClassName` keys are literals whose text equals `kSystem` and `kService`. The function already passes `kService` as the class of the path, so one class name appears there once as a constant and once as text. A reader has to compare the strings to learn that they are meant to agree.

The fix for the computer system is to read the keys out of `kHostData` itself. A new `host_keys()` goes through the text line by line, picks those that start with `key ` and turns each into a `NamedValue`, in the order of the text. `system_path()` then only combines `kSystem` with that list. The comment asking for a double change goes away because its reason does.

The opposite direction would be to build the data text from named constants for the two keys. That needs a change to the header, where `kHostData` is a plain character array that a person can read as the file the host will see. I prefer to keep that readable form as the source and derive the expectation from it. It also means that an additional string key in the text reaches the expected path without further work.

Another possibility is to ask the running host for its computer system and use the path it returns. That would defeat the comparison, since the expectation would come from the program under test. Reading `kHostData` keeps the expectation independent: the input text is fixed by the tests, and the small reader here shares no code with the host's own parser.

The reader should be strict and small. It accepts one form, `key string <name> = "<text>"`, with no quote or backslash inside the text. I do not want to guess how the host treats escapes or how it types integer keys, because a wrong guess would produce a plausible but false expectation. Anything outside that form throws `std::logic_error` with the offending line in the message, and so does a text without any key line.

Two inputs show the effect. For `key string Name = "esx-model-host"`, the present code ignores the line and returns its own literal, which happens to match; the new code splits the line into `Name` and `"esx-model-host"`, strips the quotes and gives the same key. For an additional line `key uint16 Slot = 3`, the present `system_path()` still returns its two keys and leaves `Slot` out silently. The new one throws, and the message ends in `key uint16 Slot = 3`.

The quote check needs some care. The value has to be at least two characters long, start and end with a quote, and have no other quote or backslash between them. Searching for the first quote or backslash from position 1 and requiring it to be the last character covers the middle, while the separate test on the last character rules out a value that ends in a backslash. An unterminated value such as `"unterminated` fails that last test, and an empty value `""` is accepted as an empty string.

Initialisation order matters too. Some tests probably keep expected paths in tables at namespace scope, so the builders may run before `main`. A `std::string` or a parsed key list stored as a global in this source file might not be constructed yet at that moment. I therefore keep no state: `host_keys()` parses on every call, and `kHostData` is a constant character array that is always ready. The text is short, so repeating the parse costs nothing that matters in a test. It is also the reason for a plain exception instead of a test assertion, which expects to run inside a test.

Since every builder wraps its values in the same way, I rewrite them together around two local helpers, `text_key` and `ref_key`. The first makes a string key and the second a reference to another path. With the wrapping gone, each line shows the key name and where its value comes from, which is what this change is about: a constant such as `kSystem` stands out from a text such as `Management Controller`, which really is an independent expectation.

I leave those independent texts as literals. The service's `Name`, the capabilities' `InstanceID` and the profile's `InstanceID` are what the provider is expected to answer, and no constant for them exists here. The capabilities identifier does begin with the service name, but composing one from the other would assert a naming rule that I only infer, so both stay written out in full.

One limit deserves a comment. `write_host_data` lets a test replace the host data with any text, and `system_path()` does not look at that text, only at `kHostData`. This is how it works today as well, but once the path is described as derived, a reader could assume that it follows the sandbox file. A comment above `write_host_data` says that other keys need an expected path of their own. The description at the top of the file also has to change, because it says that the builders hold fixed keys.

The existing comparisons are a good check for the result. Key names, values, types and order come out as before, so whatever compares against `system_path()`, `service_path()` or the two association paths should pass unchanged. To confirm that the link works, it is enough to alter the `Name` line of `kHostData` locally and see that `system_path()` and the `Antecedent` in `hosted_path()` both follow it. Signatures stay as they are, and the helpers sit in an unnamed namespace, so callers need no change.

@@ -2,14 +2,16 @@
  * Builds the sandbox each model test runs in and the object paths its answers are compared with.
  * Directories, data files, simulator and support library are put in place before the provider
  * starts. Tests then rewrite the same files through the helpers while the host keeps running, so
- * the sandbox root is the state they share. The path builders hold fixed keys, and the association
- * paths nest the paths of their two ends.
+ * the sandbox root is the state they share. The path builders read the computer system's keys from
+ * kHostData and take class names from the constants of the header; the remaining key texts are
+ * fixed expectations. The association paths nest the paths of their two ends.
  */
 #include "model_fixture.h"
 
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -70,10 +72,58 @@
     root.write("/etc/cim/zyl/nodemapping", m.str());
 }
 
+// system_path() follows kHostData, not the text written here: a test that writes other keys needs
+// an expected path of its own.
 void ModelTest::write_host_data(const std::string &text) const
 {
     root.write("/etc/cimhost/esx_computer_system.txt", text);
 }
+
+namespace {
+
+cimhost::NamedValue text_key(const std::string &name, const std::string &text)
+{
+    return {name, cimhost::Value::string(text)};
+}
+
+cimhost::NamedValue ref_key(const std::string &name, const cimhost::ObjectPath &end)
+{
+    return {name, cimhost::Value::reference(end)};
+}
+
+// Reads one line of the form: key string <name> = "<text>"
+// Other key types and texts with a quote or backslash inside are refused. A guess at how the host
+// reads them could give a wrong expected path that looks right.
+cimhost::NamedValue host_key(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string key, type, name, equals, text;
+    in >> key >> type >> name >> equals >> std::ws;
+    std::getline(in, text);
+    // The first quote or backslash after the opening quote has to be the closing quote.
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
+                        text.find_first_of("\"\\", 1) == text.size() - 1;
+    if (type != "string" || equals != "=" || !quoted)
+        throw std::logic_error("kHostData: cannot read key line: " + line);
+    return text_key(name, text.substr(1, text.size() - 2));
+}
+
+// The keys of kHostData in the order of its lines. Parsed on each call and not kept in a global,
+// because test tables may build their paths before this file's globals exist.
+std::vector<cimhost::NamedValue> host_keys()
+{
+    std::vector<cimhost::NamedValue> out;
+    std::istringstream in(kHostData);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("key ", 0) == 0)
+            out.push_back(host_key(l));
+    }
+    if (out.empty())
+        throw std::logic_error("kHostData: no key line");
+    return out;
+}
+
+} // namespace
 
 cimhost::ObjectPath path(const std::string &cls, std::vector<cimhost::NamedValue> keys)
 {
@@ -82,42 +132,39 @@
 
 cimhost::ObjectPath service_path()
 {
-    return path(kService,
-                {{"SystemCreationClassName", cimhost::Value::string("ZYL_ComputerSystem")},
-                 {"SystemName", cimhost::Value::string("Management Controller")},
-                 {"CreationClassName", cimhost::Value::string("ZYL_SoftwareInstallationService")},
-                 {"Name", cimhost::Value::string("QBXSoftwareInstallationService")}});
+    return path(kService, {text_key("SystemCreationClassName", kSystem),
+                           text_key("SystemName", "Management Controller"),
+                           text_key("CreationClassName", kService),
+                           text_key("Name", "QBXSoftwareInstallationService")});
 }
 
 cimhost::ObjectPath capabilities_path()
 {
-    return path(
-        kCapabilities,
-        {{"InstanceID", cimhost::Value::string("QBXSoftwareInstallationServiceCapabilities")}});
+    return path(kCapabilities,
+                {text_key("InstanceID", "QBXSoftwareInstallationServiceCapabilities")});
 }
 
 cimhost::ObjectPath profile_path()
 {
-    return path(kProfile, {{"InstanceID", cimhost::Value::string("ZYL:Software Update Profile")}});
+    return path(kProfile, {text_key("InstanceID", "ZYL:Software Update Profile")});
 }
 
-// These keys repeat the two key lines of kHostData, so change both together.
+// The class is the one the provider's model uses; the keys are those of the host data.
 cimhost::ObjectPath system_path()
 {
-    return path(kSystem, {{"CreationClassName", cimhost::Value::string("VMWARE_ESXComputerSystem")},
-                          {"Name", cimhost::Value::string("esx-model-host")}});
+    return path(kSystem, host_keys());
 }
 
 cimhost::ObjectPath hosted_path()
 {
-    return path(kHosted, {{"Antecedent", cimhost::Value::reference(system_path())},
-                          {"Dependent", cimhost::Value::reference(service_path())}});
+    return path(kHosted,
+                {ref_key("Antecedent", system_path()), ref_key("Dependent", service_path())});
 }
 
 cimhost::ObjectPath element_caps_path()
 {
-    return path(kElementCaps, {{"ManagedElement", cimhost::Value::reference(service_path())},
-                               {"Capabilities", cimhost::Value::reference(capabilities_path())}});
+    return path(kElementCaps, {ref_key("ManagedElement", service_path()),
+                               ref_key("Capabilities", capabilities_path())});
 }
 
 // Paths come before instances, each in the order returned.
